The integer formatting test declares its own case type and checking loop inside the test body, so its table is buried in setup and another integer test would have to copy both. The body should hold just the table, with the checks and failure messages unchanged.

The Integer test RightAlignedAndGrowing does three jobs in one body. It declares a local struct Case, fills a vector of those cases, and then loops over the vector to compare common::integer(c.value, c.width) with c.expected. Because Case is local to that body, no other test can use it. A second integer test would have to repeat both the struct and the loop, including the value:width label that the loop streams on failure.

I move the type to namespace scope as IntegerCase and put the loop into expectIntegers, which takes a const std::vector<IntegerCase>&. The test then passes its rows straight to the helper as a braced list, so the named vector goes away as well. The type needs a more specific name than Case once it leaves the function. I considered a single templated helper for every kind of formatted number, but integer takes only a value and a width. A template would need a callback for the call and another for the failure label, which is more machinery than a two-line loop deserves.

The rows themselves stay as they are. The row with value 5 and width 3 still expects "  5", and a mismatch there is still labelled 5:3. The row with LLONG_MIN and width 1 still expects "-9223372036854775808", so the case where the field has to grow is still checked at the limit of the type. The value member remains long long, so neither LLONG_MIN nor LLONG_MAX is narrowed when the braced list is converted.

The comparison remains EXPECT_EQ, which is non-fatal, so one wrong row does not hide the rows after it. The one difference on failure is that the reported source line is now inside expectIntegers instead of the test body. That costs little, because the old loop also reported one line for all rows, and the value:width label is what identifies the row. No new test is needed, since the existing table exercises the helper.

@@ -207,13 +207,19 @@
     EXPECT_EQ(common::percentOf(23, 80).den, 80);
 }
 
+struct IntegerCase {
+    long long value;
+    int width;
+    const char* expected;
+};
+
+void expectIntegers(const std::vector<IntegerCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(common::integer(c.value, c.width), c.expected) << c.value << ":" << c.width;
+}
+
 TEST(Integer, RightAlignedAndGrowing) {
-    struct Case {
-        long long value;
-        int width;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    expectIntegers({
         {5, 3, "  5"},
         {-12, 2, "-12"},
         {-12, 5, "  -12"},
@@ -224,9 +230,7 @@
         {-32768, 6, "-32768"},
         {LLONG_MIN, 1, "-9223372036854775808"},
         {LLONG_MAX, 21, "  9223372036854775807"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(common::integer(c.value, c.width), c.expected) << c.value << ":" << c.width;
+    });
 }
 
 TEST(TextFields, PadCutAndRightCut) {
